A saved window place is taken back as soon as a small patch of the window shows on some screen, whichever part that is. After a monitor is unplugged or a panel moves, the window can return with only its lower edge in view, or with its title bar behind a panel, and its user has nothing to drag it by. Such a window should come back near its saved place, with its title bar within reach and clear of panels. Places whose title bar can still be grasped should be restored unchanged, and places that no screen shows should still be dropped.

RestoreWindowPlace builds a rectangle from the saved position and the window's current size, and moves the window there if OnSomeScreen accepts the rectangle. OnSomeScreen only asks whether some screen's geometry() overlaps the rectangle by at least kLeastVisible, which is 40, in both width and height. It does not ask which part of the window that overlap is. A user moves a window by its title bar, which is at the top of the frame, so an overlap with the bottom rows satisfies the check and still leaves the window hard to recover. The check also uses geometry(), which includes the area under panels, so a title bar covered by a panel counts as visible.

Take a single 1920 by 1080 screen at the origin and a 900 by 600 window saved at (100, -500), which is a reasonable place while another monitor stands above. The overlap is 900 by 100, so OnSomeScreen returns true and the window is moved to (100, -500), with its title bar 500 pixels above the screen. Now put a 48-pixel panel at the bottom of that screen and save the window at (100, 1035). The overlap with geometry() is 45 rows high, which also passes, yet all of those rows lie behind the panel.

The simplest remedy would be to make OnSomeScreen stricter and drop these places as well. That would lose a position that is mostly still good, although a small shift is enough to repair it. I therefore keep the existing 40 by 40 rule for deciding whether a place is usable at all, and add a second step that corrects a usable place when its title bar cannot be reached. A place that no screen shows is still ignored, as it is today.

The correction needs a particular screen to move the window onto, so a yes-or-no answer is no longer enough. ScreenShowing applies the same thresholds as OnSomeScreen, but returns the screen with the largest overlap, or null when none qualifies. TitleInReach then looks at the top 24 rows of the frame and asks whether any screen's availableGeometry() shows at least 40 columns and 12 rows of them. It has to look at all the screens, because a window may have its title bar on one monitor and most of its body on another, and such a window must stay where it is. Accepting half of the strip also leaves alone a window that sits slightly above the edge: at y = -5, 19 of the 24 rows are still visible.

If the title bar is out of reach, InReach bounds the position against the available area of the chosen screen. The top edge goes no higher than the top of that area and no lower than 40 rows above its end, and at least 40 columns stay inside it horizontally. The window at (100, -500) then comes back at (100, 0). In the panel example the available area is 1032 rows high, so the window comes back at (100, 992). The bounds cannot cross on any realistic screen, because a window narrower than 40 pixels has already been rejected by ScreenShowing.

The size is not touched, and neither are the saved keys: this concerns only the point that is passed to move(). The main form calls RestoreWindowPlace(*this) and needs no change, since the signature stays the same. The correction comes after the PlacesItsOwnWindows() check, so Wayland sessions still return before any position is used. The height of 24 is an estimate, because the real frame margins are probably not known before the window is first shown.

Tests should pin down that a place with a reachable title bar is restored exactly, that a place far outside every screen is still ignored, and that a window whose top lies well above the screen comes back with its top at the start of the available area and its x unchanged. A case at y = -5 should confirm that a small overhang is left alone. The expected values are best computed from the primary screen's availableGeometry(), so that they hold on whatever platform plugin runs the tests.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
 #include <QSettings>
@@ -19,17 +20,48 @@
 
 // A window that shows less than this of itself on every screen is as good as lost to its user.
 constexpr int kLeastVisible = 40;
+// About the height of a title bar; half of it in view is enough to take hold of.
+constexpr int kTitleHeight = 24;
 
 bool PlacesItsOwnWindows() {
     return !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
 }
 
-bool OnSomeScreen(const QRect& frame) {
+// The screen that shows the most of the frame; null when none shows enough of it.
+const QScreen* ScreenShowing(const QRect& frame) {
+    const QScreen* best = nullptr;
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->geometry().intersected(frame);
+        if (seen.width() < kLeastVisible || seen.height() < kLeastVisible)
+            continue;
+        const int area = seen.width() * seen.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Whether the user can take hold of the frame's title bar on some screen, clear of its panels.
+bool TitleInReach(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
     const QList<QScreen*> screens = QGuiApplication::screens();
     return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
-        const QRect seen = screen->geometry().intersected(frame);
-        return seen.width() >= kLeastVisible && seen.height() >= kLeastVisible;
+        const QRect seen = screen->availableGeometry().intersected(title);
+        return seen.width() >= kLeastVisible && seen.height() >= kTitleHeight / 2;
     });
+}
+
+// The frame's own place while its title bar is in reach, otherwise the nearest one on `screen` where it is.
+QPoint InReach(const QRect& frame, const QScreen& screen) {
+    if (TitleInReach(frame))
+        return frame.topLeft();
+    const QRect area = screen.availableGeometry();
+    return {qBound(area.left() + kLeastVisible - frame.width(), frame.left(), area.right() + 1 - kLeastVisible),
+            qBound(area.top(), frame.top(), area.bottom() + 1 - kLeastVisible)};
 }
 
 } // namespace
@@ -46,9 +78,9 @@
     const QVariant position = settings.value(kPositionKey);
     if (!PlacesItsOwnWindows() || !position.isValid())
         return;
-    const QPoint topLeft = position.toPoint();
-    if (OnSomeScreen(QRect(topLeft, window.size())))
-        window.move(topLeft);
+    const QRect frame(position.toPoint(), window.size());
+    if (const QScreen* screen = ScreenShowing(frame))
+        window.move(InReach(frame, *screen));
 }
 
 void SaveWindowPlace(const QWidget& window) {
